When one of these connection graph tests fails, it says too little or takes the whole test program down. A wrong set of airwires prints as raw bytes, a wrong repaint strip count gives two numbers, and a build that leaves no island makes the checks follow a null node. The small-stack tests ignore a refused stack size, so they could pass while proving nothing, and an exception on their thread ends the program. Make these failures readable and confined to their own test, name the seed in each failure of the grid-against-pairwise comparison, and keep what the tests accept unchanged.

The tests check the right things, but several of them fail badly. I see three kinds of weakness: messages that do not say what was wrong, helpers that report a failure and then walk into a crash, and a thread helper that ignores error codes. All three matter only when something breaks, which is exactly when the output has to be useful.

The worst case is `Root()`. It checks the island count with `EXPECT_EQ`, which is not fatal, and then returns `nullptr` when the list is empty. `Airwires()` hands that pointer straight to `LinksOfKind`, and `WalkTree` in the graph header visits the node it is given without a null test. So a build that yields no island records one failure and then dereferences null, and the tests that should run after it never do.

`Root()` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I could keep the null return and guard each caller, but that spreads one rule over many tests and a new test could forget it. Throwing a `std::logic_error` on an empty list puts the rule in one place: by default gtest catches an exception from a test body, reports its text as a failure and goes on to the next test. With more than one island I keep the non-fatal check and still return the first one, because the later checks then add information.

For too many islands, the count alone is a weak clue. Take a net left with three islands at (0, 0), (10, 0) and (11, 0): today the message only says that 3 is not 1. With the new helper it also says "islands at (0, 0) (10, 0) (11, 0)", which points at the pad or conductor that stayed apart. I show one node per island and at most eight islands, followed by the number of the rest, because these tests also build nets with thousands of nodes.

The airwire comparisons compare sets of `Wire`, and gtest has no way to print that type, so it falls back to a byte dump. A wire from (5, 0) to (5.0005, 0) comes out as sixteen hexadecimal bytes. A `PrintTo` overload next to the type is the hook gtest looks up by argument-dependent lookup, so the set comparisons pick it up without any change to the checks themselves.

The precision of that text matters. Stream output defaults to six significant digits, which is enough for 5.0005 but not for every pair of floats that compare unequal, and a failure showing two identical texts is worse than bytes. I use `max_digits10` for `float`, which is nine digits. The wire above then reads "(5, 0) - (5.0005002, 0)", where the extra digits are the float's real value. Whole numbers stay short.

The strip test asserts the number of rectangles first and then compares four fields for each one. If one strip is missing, the output is two counts and no rectangle at all. The fatal assertion also returns before `delete p`, so the three linked nodes leak. I write both lists as text, one rectangle per line with its four edges, and compare the texts. This accepts exactly what the old loop accepts: equal text needs the same number of lines and the same four integers on each line. Two empty lists both give an empty text, so the zero-length case still passes.

I considered a printer for `RECT` instead. That type lives in the global namespace, so its `PrintTo` would have to live there too, and another test file defining its own could collide with it. A local function that builds the text avoids that, and comparing descriptions is already how the random graph tests here work.

`RunOnSmallStack` has the quietest problem. The result of `pthread_attr_setstacksize` is dropped. If the call were refused, the thread would start with the default stack, which is commonly several megabytes, and a walk that recursed once per node might well fit there. The test would pass without testing its subject. Each setup call, the create and the join now have their result checked fatally, and the message names the call and adds the text from `std::strerror`.

Two details follow from making those checks fatal. The attribute object has to be destroyed on the failing paths, so I destroy it before the assertion when the size is refused, and right after `pthread_create` whatever that returns. This is safe, since a created thread does not depend on the attribute object afterwards. Today a failed create returns without destroying it. The other detail is that a fatal assertion in a helper leaves only the helper, so both callers now test `HasFatalFailure()` and return before they look at a graph that may never have been built.

Exceptions on that thread need their own handling. Gtest can only catch what unwinds through the test body, while an exception that leaves a thread's start function calls `std::terminate`. A `std::bad_alloc` during a large build would therefore end the program with no named test failure. The thread function now catches it and records a failure with its `what()` text, and anything not derived from `std::exception` gets a general message. It uses `ADD_FAILURE`, which works here although the function returns a pointer.

Inside the long-chain test, the body indexes `m_islands[0]` right after the builds, and it dereferences `b` after `NearestNodeTo` without asking whether it was set. I assert one island and a non-null `b` first. The pad check becomes `EXPECT_NE(b->m_pPad, nullptr)`, which states the same condition and prints the pointer rather than comparing two booleans. After the thread ends, the node count goes through `Root()`. The expected 20001 nodes are the 20000 vertices and one pad, all in a single tree, so asking for one island adds no new demand on a correct build.

In the grid comparison, only the last check names the seed. If the copied islands differ or the grid search leaves two islands, the failure does not say which of the sixty boards caused it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that round, so the suffix on the last check becomes redundant and can go. I also assert that the pairwise list is down to one island, because `pairwise[0]` is deleted and any further tree would leak. Its description must equal that of a one-island grid result anyway, so this holds whenever the present checks hold.

What has to be verified is mostly that nothing changes on a passing run, since no expected value is altered. The failure paths are worth trying once by hand: returning early from a build should give a named failure with later tests still running, throwing inside a small-stack body should fail that test alone, and changing one expected strip edge should print both lists. I do not add permanent tests for the helpers, as checking deliberate gtest failures across threads would take more code than the helpers themselves.

@@ -23,10 +23,17 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +52,46 @@
         return std::tie(a.x, a.y, b.x, b.y) == std::tie(o.a.x, o.a.y, o.b.x, o.b.y);
     }
 };
+
+// --- Texts for the messages of failed checks. ---
+
+// A place with digits enough to tell any two floats apart, so that unequal
+// places never read the same.
+std::string PlaceText(float x, float y) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// Found by gtest when it prints a Wire, alone or in a set; without it a Wire
+// comes out as its raw bytes.
+void PrintTo(const Wire& wire, std::ostream* os) {
+    *os << PlaceText(wire.a.x, wire.a.y) << " - " << PlaceText(wire.b.x, wire.b.y);
+}
+
+// Where the first few islands lie, one node of each: a net may have
+// thousands.
+std::string IslandPlaces(const std::vector<GraphNode*>& islands) {
+    constexpr size_t kShown = 8;
+    if (islands.empty())
+        return "no islands";
+    std::string s = "islands at";
+    for (size_t k = 0; k < islands.size() && k < kShown; ++k)
+        s += " " + PlaceText(islands[k]->m_x, islands[k]->m_y);
+    if (islands.size() > kShown)
+        s += " and " + std::to_string(islands.size() - kShown) + " more";
+    return s;
+}
+
+// The rectangles in order, one per line.
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string s;
+    for (const RECT& r : rects)
+        s += "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " +
+             std::to_string(r.right) + " bottom " + std::to_string(r.bottom) + "\n";
+    return s;
+}
 
 // Every link of the given kind as an undirected segment, each once, with its
 // lower end first.
@@ -139,9 +186,14 @@
         m_net->AddChild(c);
         return c;
     }
+    // The one island of a finished build, never null. Several islands fail
+    // the test and give the first; none ends the test by an exception, which
+    // gtest reports, since the callers go on to follow the node.
     GraphNode* Root() {
-        EXPECT_EQ(m_net->m_islands.size(), 1u);
-        return m_net->m_islands.empty() ? nullptr : m_net->m_islands[0];
+        if (m_net->m_islands.empty())
+            throw std::logic_error("the net has no island where one is expected");
+        EXPECT_EQ(m_net->m_islands.size(), 1u) << IslandPlaces(m_net->m_islands);
+        return m_net->m_islands[0];
     }
     std::set<Wire> Airwires() { return LinksOfKind(Root(), LINK_AIRWIRE); }
 
@@ -410,13 +462,9 @@
         EXPECT_FALSE(inv.erase);
         got.push_back(inv.rect);
     }
-    ASSERT_EQ(got.size(), c.rects.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].left, c.rects[k].left) << k;
-        EXPECT_EQ(got[k].top, c.rects[k].top) << k;
-        EXPECT_EQ(got[k].right, c.rects[k].right) << k;
-        EXPECT_EQ(got[k].bottom, c.rects[k].bottom) << k;
-    }
+    // Compared as text: a failure shows all the strips, also when their
+    // number is wrong.
+    EXPECT_EQ(RectsText(got), RectsText(c.rects));
     p->InvalidateAirwires(&g, nullptr, nullptr); // no window: nothing
     EXPECT_EQ(view.invalidations.size(), c.rects.size());
     delete p;
@@ -502,19 +550,34 @@
 // --- Large nets -------------------------------------------------------------
 
 // Runs the body on a thread with a 1 MB stack: a walk that recursed once per
-// node of these nets would not fit.
+// node of these nets would not fit. A thread call that fails is fatal, a
+// refused stack size too: on the default stack the body would prove nothing.
+// The caller returns when HasFatalFailure() says so.
 void RunOnSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    int error = pthread_attr_init(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    error = pthread_attr_setstacksize(&attr, 1 << 20);
+    if (error != 0)
+        pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            (*static_cast<const std::function<void()>*>(arg))();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on the small stack: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type on the small stack";
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-    pthread_join(thread, nullptr);
+    error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+    error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 }
 
 TEST_F(ConnectionGraphTest, TwentyThousandVerticesInOneChainNeedNoDeepStack) {
@@ -530,6 +593,7 @@
         ScopedActiveView active(&view);
         m_net->BuildConnectionGraph(&g);
         m_net->BuildConnectionGraph(&g);
+        ASSERT_EQ(m_net->m_islands.size(), 1u) << IslandPlaces(m_net->m_islands);
         GraphicsRecorder recorder;
         g.SetRecorder(&recorder);
         m_net->DrawAirwires(&g, 0);
@@ -538,9 +602,12 @@
         GraphNode *a = nullptr, *b = nullptr;
         GraphNode far(1000, 1000, nullptr, nullptr);
         m_net->m_islands[0]->NearestNodeTo(&far, &a, &b, nullptr);
-        EXPECT_EQ(b->m_pPad != nullptr, true);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b->m_pPad, nullptr);
     });
-    EXPECT_EQ(CountNodes(m_net->m_islands[0]), 20001u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(CountNodes(Root()), 20001u);
 }
 
 TEST_F(ConnectionGraphTest, TwentyThousandConductorsEndToEndJoinWithoutDeepStack) {
@@ -549,6 +616,8 @@
     for (int k = 19999; k >= 0; --k)
         AddConductor({{k * 1.0f, 0}, {k + 1.0f, 0}});
     RunOnSmallStack([&] { m_net->BuildConnectionGraph(nullptr); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CountNodes(Root()), 40000u);
     EXPECT_TRUE(Airwires().empty());
 }
@@ -599,13 +668,15 @@
 TEST(AirwireSearch, GridGivesTheSameLinksAsComparingEveryPair) {
     for (int seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::vector<GraphNode*> grid = RandomIslands(rng, 2 + seed % 40, seed % 3 == 0);
         std::vector<GraphNode*> pairwise = CopyIslands(grid);
         ASSERT_EQ(DescribeAll(grid), DescribeAll(pairwise));
         LinkIslandsByAirwires(grid);
         LinkIslandsPairwise(pairwise);
-        ASSERT_EQ(grid.size(), 1u);
-        EXPECT_EQ(DescribeAll(grid), DescribeAll(pairwise)) << "seed " << seed;
+        ASSERT_EQ(grid.size(), 1u) << IslandPlaces(grid);
+        ASSERT_EQ(pairwise.size(), 1u) << IslandPlaces(pairwise);
+        EXPECT_EQ(DescribeAll(grid), DescribeAll(pairwise));
         delete grid[0];
         delete pairwise[0];
     }
